A corrected shot can have a NaN vector component. A NaN rise over no horizontal distance still gives inclination 90, and a NaN north part with an east part of 0 still gives a due north azimuth. Both results should stay NaN, so broken geometry isn't stored as a believable measurement.

InclinationDegrees handles across == 0 before the division and decides the sign with rise < 0. That comparison is false for NaN, so a NaN rise falls through to 90, the same answer as a genuine upward shaft. The last azimuth branch has the same flaw: v.z < 0 is false for NaN, so the result is 0 - declination, which is the bearing of a due north shot. Such a NaN can come from ShotVector, because subtracting two infinite end coordinates of the same sign gives NaN.

I want the NaN to pass through both places. PlainNumber writes a non-finite value as "1E+999", which lies beyond every limit, so the bad value stays recognisable in the shot's texts. Rejecting the vector at the start of RewriteTexts would leave InclinationDegrees wrong for the correction engine, which calls it directly. It would also raise the question of what to write in place of the texts. Testing at each comparison that misreads NaN is narrower and leaves finite input alone.

InclinationDegrees(NaN, 0) returns 90 today and will return NaN. For the vector {0, 0, NaN} with declination 0, the azimuth is 0 today and will be NaN, so its text changes from "0" to "1E+999". With declination 4, the present azimuth is -4, which looks just as believable. The two range checks after the branch compare against 360 and -360, and both are false for NaN, so they don't disturb it.

A zero vector must still get 90, a negative rise over no distance -90, and an infinite rise 90 or -90 by its sign. Due south stays 180 - declination. For {0, NaN, 0} only the inclination changes: the azimuth stays 0 - declination, because the plan part is a real 0 and has no bearing. Tests should pin both NaN cases next to these neighbours. The correction engine also uses the inclination as a steepness, so its comparisons with a NaN still have to be checked. The comment at the top of the source says that an exact 0 distance selects the vertical case, so it needs to mention the NaN exception.

@@ -2,8 +2,9 @@
  * Turns computed shot ends into vectors and vectors back into length, inclination and azimuth
  * texts. RewriteShot takes the plan tolerance from the shot's stored ends, and RewriteTexts passes
  * it to HorizontalDistance, whose exact 0 then selects the vertical case for both inclination and
- * azimuth. EndPosition does not check its argument, so an untrusted signed end goes through
- * IsShotEnd first.
+ * azimuth. A NaN that would pass for a vertical or a due north shot there is handed on as NaN.
+ * EndPosition does not check its argument, so an untrusted signed end goes through IsShotEnd
+ * first.
  */
 #include "correction/shot_rewrite.h"
 
@@ -65,8 +66,12 @@
 }
 
 double InclinationDegrees(double rise, double across) {
-    // Tested before the division; a zero vector also lands here and gets 90.
-    if (across == 0) return rise < 0 ? -90 : 90;
+    // Tested before the division; a zero vector also lands here and gets 90. A NaN rise is neither
+    // up nor down and is returned, so it is not mistaken for a shaft.
+    if (across == 0) {
+        if (std::isnan(rise)) return rise;
+        return rise < 0 ? -90 : 90;
+    }
     return ArcTanDegrees(rise / across);
 }
 
@@ -82,6 +87,10 @@
         // East 1, north 1 gives a = 45 and bearing 45; east -1, north 1 gives a = -45 and bearing
         // 315.
         azimuth = v.x > 0 ? 90 - a - declination : (270 - declination) - a;
+    } else if (std::isnan(v.z)) {
+        // With no east part, a NaN north part is neither north nor south; the comparison below would
+        // make it due north.
+        azimuth = v.z;
     } else {
         azimuth = h != 0 && v.z < 0 ? 180 - declination : 0 - declination;
     }
